Conditions have no direct way to ask whether a value lies in a numeric range. Authors must write the value twice, once for each bound, which is long and easy to get wrong. Please add a member function `between`, used as `[age].between(18, 65)`, that includes both bounds. Values that are not numbers should be treated as the ordering comparisons treat them, in strict mode and outside it.

The member functions registered here cover texts: `contains`, `matches`, `likes` and `isin`, among others. None of them answers a question about a numeric range, so a condition such as "age from 18 to 65" has to be spelled as two comparisons joined with `&&`, with the same value on both sides. If someone changes the variable in one half and forgets the other, the condition still compiles and quietly tests the wrong thing.

A member function suits this better than a global one, because the value being tested reads naturally as the caller, as it does with `isin`. Its parameters arrive with the caller first, so a correct call has exactly three: the caller, the lower bound and the upper bound. I keep the comparison in a free helper next to `isIn` and pass strict mode in as a `bool`, since the helper is not a member and cannot read the setting itself. The function needs its own tag, and I define that beside the helper with the value 30013, the next number after `DTExpressionConditionTagIsIn`, which is 30012. The one cost is that a later function tag in the header must not reuse 30013, so a comment says so.

Operands of the wrong kind need a decision. The ordering operators answer false for them outside strict mode and fail in strict mode, and a range test that behaved differently would be surprising, so `between` follows the same rule. The strict failure uses code 6, the code `isIn` uses for a parameter of the wrong kind, and a wrong count uses code 5. The count is checked before strict mode is considered, so a missing bound is an error in both modes. I test all three values with `hasNumberValue`, which also accepts time stamps and strings holding a plain decimal number, so date ranges work too.

Today `[age].between(18, 65)` names a function that is not registered, so the expression is probably rejected when it is compiled. With the new function and `[age]` equal to 30, the helper checks 30 >= 18 and 30 <= 65 and gives true. With 65 it also gives true, because the upper bound is included, and with 66 it gives false. Reversed bounds, as in `[age].between(65, 18)`, give false for any value; I do not swap them, because the two comparisons written out by hand would give false as well.

A test should pin down both inclusive ends, a value just outside each end, and reversed bounds. It should also check that a text such as "abc" as the caller gives false by default and error 6 once `setStrictMode(true)` is called, and that a call with only one bound gives error 5. A numeric string such as "30" and a time stamp between two dates are worth one case each.

@@ -154,6 +154,34 @@
             return boolean(true);
     }
     return boolean(false);
+}
+
+// Follows DTExpressionConditionTagIsIn, the last function tag of the header; a function tag added
+// there must not reuse this number.
+constexpr int64_t DTExpressionConditionTagBetween = 30013;
+
+// Tells whether the caller lies between two numbers, both bounds included. Bounds in the wrong
+// order hold no value. As with the ordering operators, values that are not numbers are an error in
+// strict mode and give false otherwise.
+std::optional<DTExpressionComp> isBetween(const DTExpressionComp& f, Params p, bool strict,
+                                          KSError* error) {
+    if (p.size() != 3) {
+        DTExpressionGrammaSetError(
+            error, 5, "function %@ requires a caller and 2 parameters, while received %ld.", f,
+            int64_t(p.size()));
+        return std::nullopt;
+    }
+    if (!p[0].hasNumberValue() || !p[1].hasNumberValue() || !p[2].hasNumberValue()) {
+        if (strict) {
+            DTExpressionGrammaSetError(
+                error, 6, "function %@ requires number values, while received %@, %@, %@.", f, p[0],
+                p[1], p[2]);
+            return std::nullopt;
+        }
+        return boolean(false);
+    }
+    double value = p[0].numberValue();
+    return boolean(value >= p[1].numberValue() && value <= p[2].numberValue());
 }
 
 } // namespace
@@ -208,6 +236,7 @@
     addMemberFunction("matches", DTExpressionConditionTagMatches);
     addMemberFunction("likes", DTExpressionConditionTagLikes);
     addMemberFunction("isin", DTExpressionConditionTagIsIn);
+    addMemberFunction("between", DTExpressionConditionTagBetween);
 }
 
 // Returns a copy made under the lock, so a date function keeps one time zone throughout even if
@@ -349,6 +378,8 @@
         switch (f.tag()) {
         case DTExpressionConditionTagIsIn:
             return isIn(f, p, error);
+        case DTExpressionConditionTagBetween:
+            return isBetween(f, p, strictMode(), error);
         case DTExpressionConditionTagBeginsWith:
         case DTExpressionConditionTagEndsWith:
         case DTExpressionConditionTagContains:
